The traffic record tests check the journal's rows for one reply at a time. They say nothing about how one set of rows becomes the next when the user taps a site, a new poll arrives or a search narrows the list. A wrong step there would repaint or move the wrong rows while every current check still passes. Please cover those transitions for journal rows: opening and closing a group, a reply that reorders, adds and drops rows, a search, and the point where a full reset replaces single steps. Also check that row identities are distinct.

The present test builds rows with JournalModel::rowsOf for one list of visits, one query and one set of open groups. It then compares them one by one with the expected rows. That settles what the journal shows at a given moment, but a running screen does not always jump straight to a finished list. It holds the rows of the previous moment and turns them into the new ones.

That second half is done by QuibKeyedRows, which JournalModel derives from. Its static plan function takes the old rows and the new ones and returns a QuibKeyedPlan: runs to remove, a new order for the kept rows, runs to insert and runs whose content changed, or a flag that asks for a reset. The journal feeds it rows with a particular shape, because a visit's id is its site plus its place in the group. These tests should therefore pin down what comes out for real journal rows.

The function matches rows by key and keeps them in hashes, so two rows with one key would silently collapse into one. The existing loop checks each row against its expected id, which implies distinct ids but never says so. I want the property stated next to the row comparison. I also want it checked with two groups open at once, one of them the group of visits without a host, because the table near these lines has only a row with one open group before it moves on to queries.

For the transitions I call plan directly and do not drive a live model. The function is public, static and documented as pure, so a test can hand it two lists and read the steps with no view, signal or event loop. The functions that apply the steps are protected in the base class, so exercising them would need a subclass written only for the test, plus an implementation of data. That would test the list machinery more than the journal.

Exact steps alone are a weak check, because I could write down a wrong expectation that looks plausible. So I also carry the steps out on a plain list and require the result to equal the new rows. The helper removes runs in the order given, reorders the kept rows, inserts and then overwrites, which is the order applyPlan uses. It copies from the new list only the rows that the steps name, so a forgotten change shows up as a difference.

Both checks earn their place. The replay would accept a wasteful plan that marks every row as changed, and the exact runs rule that out. The exact runs in turn say little about whether the pieces fit together, and the replay covers that.

The fixture is a small poll with three groups whose newest visits are at three, two and one o'clock, and one group with no time. Closed, the rows are example.com, the unnamed group, example.org and example.net, at places 0 to 3. I keep it apart from the visits of the existing test, since that list is arranged to exercise tie breaking and I do not want its meaning to shift. The call to rowsOf with the unnamed label moves into one helper, so both tests make rows in the same way.

Take a tap on example.com, which has two visits. At present the test could at most say that the open list has the right six rows. With the new test the plan must insert the run from 1 to 2, change only row 0, and leave the removals and the order empty. Closing the group gives the mirror image: the run from 1 to 2 is removed and row 0 changes again. The same rows twice must give no step at all.

A poll that moves a site is more interesting. If example.org gets a visit at four o'clock, it goes to the top, and the order list becomes 1, 2, 0, 3. The rows at places 0 and 1 also change, because firstGroup passes from example.com to example.org. This is easy to overlook: a site that only moved down still needs repainting, since its gap above appears.

The hardest reply does everything at once while example.com is open. One of its visits and the unnamed group disappear, example.org moves to the top, and a new site arrives at place 1. The removals merge into the single run from 2 to 3, although they belong to different groups. The order is again 1, 2, 0, 3, although the kept rows end at places 2, 3, 0 and 4. The order therefore holds ranks among the kept rows and not final places, and mixing those up would go out of range.

In the same case the visit row of example.com survives by key but shows a different visit, because the id is a position. The plan has to report it as changed, together with its site row, as the run from 2 to 3. The row for example.net is identical in both lists and must stay out of the changes.

A search opens each group it leaves. Searching for 198.51.100 keeps example.org and example.net, removes the run from 0 to 1 and inserts one visit under each remaining site. A search that matches nothing leaves an empty list, which the function answers with a reset. The way back from an empty list is a reset too, while two empty lists need nothing.

The last case is the limit on scattered changes. The function counts runs of rows that leave or arrive and gives up on single steps past 16 of them. With one visit per site, a search that opens 16 sites makes 16 separate insertions and is still planned step by step, while 17 sites ask for a reset. I check both sides of that boundary, and clearing the search as well, because departures are counted in their own loop. If someone tunes the limit, this test has to be changed on purpose.

Nothing in the program itself changes, and the existing expectations stay as they are. The header with QuibKeyedPlan already arrives through journalmodel.h, but the tests now name that type themselves, so I include it directly. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The traffic records and their strict decoding, the time-stamp rule, the route classes,
-// the site grouping with its summary line, and the split entries.
+// the site grouping with its summary line, the steps from one set of journal rows to the next,
+// and the split entries.
 
 #include "common/testmain.h"
 #include "core/jsoncodec.h"
 #include "core/splitrecords.h"
 #include "design/controls/quibtheme.h"
 #include "design/controls/systemcolors.h"
+#include "design/kit/quibkeyedrows.h"
 #include "traffic/connectionsmodel.h"
 #include "traffic/journalmodel.h"
 #include "traffic/sitegrouping.h"
@@ -47,6 +49,26 @@
     return v;
 }
 
+// The journal's rows for a list of visits, made as the screen makes them.
+QList<JournalRow> journalRows(const QList<SiteVisit>& visits, const QString& query = {},
+                              const QSet<QString>& open = {})
+{
+    return JournalModel::rowsOf(JournalIndex::of(visits, QStringLiteral("Без имени")), query, open);
+}
+
+// One poll's visits for the tests of the steps between two sets of rows. Closed, its rows are
+// example.com, the unnamed group, example.org and example.net, at places 0 to 3.
+QList<SiteVisit> polledVisits()
+{
+    return {
+        visit("www.example.com", "192.0.2.1", 443, "", utc(3, 0, 0)),
+        visit("mail.example.com", "192.0.2.2", 443, "", utc(2, 30, 0)),
+        visit("", "192.0.2.3", 53, "", utc(2, 0, 0)),
+        visit("example.org", "198.51.100.1", 443, "", utc(1, 0, 0)),
+        visit("example.net", "198.51.100.2"),
+    };
+}
+
 // Keeps the order of the groups, so comparing the result checks how the groups are sorted as well
 // as which ones there are.
 QStringList sites(const QList<SiteGrouping::SiteGroup>& groups)
@@ -55,6 +77,29 @@
     for (const auto& g : groups)
         out.append(g.site);
     return out;
+}
+
+// Runs of rows [first, last], as a plan lists them.
+using Runs = QList<std::pair<int, int>>;
+
+// Carries the steps out on a plain list, in the order the model does. Only the rows that the steps
+// name are taken from `next`, so a missing step leaves a difference; a reset names no rows.
+QList<JournalRow> replayed(QList<JournalRow> rows, const QList<JournalRow>& next, const QuibKeyedPlan& steps)
+{
+    for (const auto& [first, last] : steps.removed)
+        rows.remove(first, last - first + 1);
+    if (!steps.order.isEmpty()) {
+        const QList<JournalRow> kept = rows;
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            rows[steps.order.at(i)] = kept.at(i);
+    }
+    for (const auto& [first, last] : steps.inserted)
+        for (int i = first; i <= last; ++i)
+            rows.insert(i, next.at(i));
+    for (const auto& [first, last] : steps.changed)
+        for (int i = first; i <= last; ++i)
+            rows[i] = next.at(i);
+    return rows;
 }
 } // namespace
 
@@ -352,6 +397,8 @@
         QTest::addColumn<QStringList>("open");
         QTest::newRow("all, closed") << QString() << QStringList{};
         QTest::newRow("all, one open") << QString() << QStringList{"example.com"};
+        // The group of visits without a host opens by its shown name, like any site.
+        QTest::newRow("all, two open") << QString() << QStringList{"example.com", "Без имени"};
         QTest::newRow("a query opens every group") << QStringLiteral(" EXAMPLE ") << QStringList{};
         // The open set makes no difference while searching: the unnamed group is expanded as well,
         // although only bbc.co.uk is listed as open.
@@ -377,8 +424,7 @@
             visit("cdn.bbc.co.uk", "203.0.113.21", 443, "", utc(0, 30, 0)),
         };
         const QSet<QString> opened(open.begin(), open.end());
-        const QList<JournalRow> rows =
-            JournalModel::rowsOf(JournalIndex::of(visits, QStringLiteral("Без имени")), query, opened);
+        const QList<JournalRow> rows = journalRows(visits, query, opened);
         // The query is normalised first, so one made only of spaces does not count as a search and
         // does not open the groups.
         const bool searching = !SiteGrouping::normalizedQuery(query).isEmpty();
@@ -419,6 +465,105 @@
         QCOMPARE(rows.size(), expected.size());
         for (qsizetype i = 0; i < rows.size(); ++i)
             QVERIFY2(rows.at(i) == expected.at(i), qPrintable(expected.at(i).id));
+        // The steps to the next rows match rows by key, so no two rows may share one.
+        QSet<QString> keys;
+        for (const JournalRow& row : rows)
+            keys.insert(row.key());
+        QCOMPARE(keys.size(), rows.size());
+    }
+
+    // A tap brings in or takes away the visits of one group and repaints its site row only.
+    void journalStepsOnTap()
+    {
+        const QList<JournalRow> closed = journalRows(polledVisits());
+        const QList<JournalRow> opened = journalRows(polledVisits(), {}, {"example.com"});
+        QVERIFY(JournalModel::plan(closed, journalRows(polledVisits())).none());
+
+        const QuibKeyedPlan open = JournalModel::plan(closed, opened);
+        QVERIFY(!open.reset && open.removed.isEmpty() && open.order.isEmpty());
+        QCOMPARE(open.inserted, (Runs{{1, 2}}));
+        QCOMPARE(open.changed, (Runs{{0, 0}}));
+        QVERIFY(replayed(closed, opened, open) == opened);
+
+        const QuibKeyedPlan close = JournalModel::plan(opened, closed);
+        QVERIFY(!close.reset && close.inserted.isEmpty() && close.order.isEmpty());
+        QCOMPARE(close.removed, (Runs{{1, 2}}));
+        QCOMPARE(close.changed, (Runs{{0, 0}}));
+        QVERIFY(replayed(opened, closed, close) == closed);
+    }
+
+    void journalStepsOnReply()
+    {
+        // A new visit takes example.org to the top. Both it and example.com change, because the
+        // first group has no gap above it.
+        QList<SiteVisit> visits = polledVisits();
+        visits[3].last = utc(4, 0, 0);
+        const QList<JournalRow> closed = journalRows(polledVisits());
+        const QList<JournalRow> moved = journalRows(visits);
+        const QuibKeyedPlan move = JournalModel::plan(closed, moved);
+        QVERIFY(!move.reset && move.removed.isEmpty() && move.inserted.isEmpty());
+        QCOMPARE(move.order, (QList<qsizetype>{1, 2, 0, 3}));
+        QCOMPARE(move.changed, (Runs{{0, 1}}));
+        QVERIFY(replayed(closed, moved, move) == moved);
+
+        // All kinds of step at once, with example.com open: it loses a visit, the unnamed group
+        // goes, example.org moves to the top and a new site comes in second.
+        const QList<JournalRow> before = journalRows(polledVisits(), {}, {"example.com"});
+        const QList<JournalRow> after =
+            journalRows({visit("example.org", "198.51.100.1", 443, "", utc(4, 0, 0)),
+                         visit("new.example", "198.51.100.3", 443, "", utc(2, 45, 0)),
+                         visit("mail.example.com", "192.0.2.2", 443, "", utc(2, 30, 0)),
+                         visit("example.net", "198.51.100.2")},
+                        {}, {"example.com"});
+        const QuibKeyedPlan steps = JournalModel::plan(before, after);
+        QVERIFY(!steps.reset);
+        // The last visit of example.com and the unnamed group stand side by side: one run.
+        QCOMPARE(steps.removed, (Runs{{2, 3}}));
+        // Places among the rows kept, not yet counting the new site.
+        QCOMPARE(steps.order, (QList<qsizetype>{1, 2, 0, 3}));
+        QCOMPARE(steps.inserted, (Runs{{1, 1}}));
+        // The visit row left keeps its key, which is a place, but now shows another visit.
+        QCOMPARE(steps.changed, (Runs{{0, 0}, {2, 3}}));
+        QVERIFY(replayed(before, after, steps) == after);
+    }
+
+    void journalStepsOnSearch()
+    {
+        const QList<JournalRow> closed = journalRows(polledVisits());
+        const QList<JournalRow> found = journalRows(polledVisits(), QStringLiteral("198.51.100"));
+        const QuibKeyedPlan steps = JournalModel::plan(closed, found);
+        QVERIFY(!steps.reset && steps.order.isEmpty());
+        QCOMPARE(steps.removed, (Runs{{0, 1}}));
+        QCOMPARE(steps.inserted, (Runs{{1, 1}, {3, 3}}));
+        QCOMPARE(steps.changed, (Runs{{0, 0}, {2, 2}}));
+        QVERIFY(replayed(closed, found, steps) == found);
+
+        // To or from an empty list is a reset; between two empty ones there is nothing to do.
+        const QList<JournalRow> nothing = journalRows(polledVisits(), QStringLiteral("nothing"));
+        QVERIFY(JournalModel::plan(closed, nothing).reset);
+        QVERIFY(JournalModel::plan(nothing, closed).reset);
+        QVERIFY(JournalModel::plan(nothing, nothing).none());
+    }
+
+    // Up to 16 separate runs come or go as steps; with one more the whole list is reset.
+    void journalStepsGiveWayToReset()
+    {
+        // One visit per site, so each group that a search opens is a run of its own.
+        const auto journal = [](int count, const QString& query) {
+            QList<SiteVisit> visits;
+            for (int i = 0; i < count; ++i)
+                visits.append(visit(QStringLiteral("site%1.example").arg(i)));
+            return journalRows(visits, query);
+        };
+        const QString search = QStringLiteral("site");
+        const QuibKeyedPlan opened = JournalModel::plan(journal(16, {}), journal(16, search));
+        QVERIFY(!opened.reset);
+        QCOMPARE(opened.inserted.size(), 16);
+        const QuibKeyedPlan closed = JournalModel::plan(journal(16, search), journal(16, {}));
+        QVERIFY(!closed.reset);
+        QCOMPARE(closed.removed.size(), 16);
+        QVERIFY(JournalModel::plan(journal(17, {}), journal(17, search)).reset);
+        QVERIFY(JournalModel::plan(journal(17, search), journal(17, {})).reset);
     }
 
     // Russian has three forms. A number ending in 1 takes the first and one ending in 2 to 4 the
